The fault tests leave parts of their promise unchecked. An MFC exception is thrown only by a right click, after which no further click is made, and nothing shows that the right-button handler ran. A failing window creation is tried only with a std::exception. Telling a fault once per window is checked for repeated clicks on one window, but not for the same fault in two open windows. Please cover these cases, so that a regression in stopping exceptions thrown by pointer, or in keeping windows' faults apart, is caught.

CThrowing throws two kinds of exception: OnCreate and OnLButtonDown throw std::runtime_error, and OnRButtonDown calls AfxThrowUserException. The class comment says that the code calling handlers has to stop both kinds. The std::exception side is tested well, because clicks is incremented before the throw and creation failure has its own object. The MFC side is thin. OnRButtonDown keeps no count, so the test would pass just as well if the right press never reached the handler.

The first gap is therefore evidence that the handler was entered. A counter incremented before AfxThrowUserException, as OnLButtonDown does with clicks, closes it. With the present lines, left, left, right leaves clicks at 2 and no trace of the right press. With the new lines the same sequence leaves clicks at 2 and rightClicks at 1, and the test can check both.

The second gap is what happens after an MFC exception. In the existing sequence the right press comes last, and only the text length is asked for afterwards. I want a window that meets the MFC exception first and is then clicked again. Right, right, left on a fresh window should give rightClicks 2 and clicks 1, and WM_GETTEXTLENGTH should still answer 6 for the title "faults". A separate test suits this better, because the first window has already faulted with a std::exception.

The third gap is WM_CREATE. OnCreate throws only std::runtime_error, so a failed creation is shown for that kind alone. The two kinds probably go through separate catch clauses, since AfxThrowUserException throws a pointer that a clause for std::exception does not match. A mistake in the answer to WM_CREATE could then sit in one clause only. I add a flag, failAsMfc, that is consulted only together with failCreate. When it stays false, OnCreate behaves as today: 0 without failCreate, the std::runtime_error with it.

An enumeration in place of failCreate would also work, but it would force a change on the object that already sets failCreate to true, for no gain. A second class with its own message map would repeat most of CThrowing to vary one throw. A boolean beside the existing one keeps the class small, and the two ifs in OnCreate read in order: the MFC case first, the std::exception case after it.

The last gap is the phrase "once per window". The first window shows that a repeated fault is told once, but a process-wide record of the texts already told would satisfy that check too. The failing object does not rule this out, because its text is "no resources for the window" and not the order book text. Only a second window that throws the same text can tell the two designs apart.

So I open another window while the first stays open, and press other, first, other within one capture. The first window has told "the order book is gone" before this capture starts, so it should stay quiet. The other window should tell it on its first press and not on its second. The text must therefore stand in the captured output exactly once. A process-wide record would give no occurrence, and forgetting the first window as soon as another one faults would give more than one. The click counts end at 2 for the other window and 3 for the first, which proves that every press reached a handler. Comparing find with rfind, together with a check that the text is present, is how this test already expresses "exactly once", so no helper is needed.

I leave one thing unasserted on purpose: what is told for the MFC exception. The header describes CUserException as a failure the user was already told about, so whether it produces any text on stderr is not something this test should decide. The new test still captures stderr around the presses, and it prints the captured text if the handler count is wrong. Likewise, I do not check whether the left fault is told after a right fault in the same window, since the present checks do not settle that.

Two comments have to follow. The class comment should say that OnCreate can fail with either kind. The comment that calls the failing object a second object stops being true once another window stands before it, so it should speak of a new object after the windows above. For the MFC creation failure, the new test pins the same two results as the existing one, a false CreateEx and a null m_hWnd. The existing checks all stay as they are.

@@ -11,15 +11,20 @@
 
 namespace faults_test {
 
-// The three handlers fail in different ways: OnCreate on request, the left button with a
-// std::exception, the right with an MFC exception, which is thrown by pointer. The code that calls
-// handlers therefore has to stop both kinds.
+// The three handlers fail in different ways: OnCreate on request and with either kind of
+// exception, the left button with a std::exception, the right with an MFC exception, which is
+// thrown by pointer. The code that calls handlers therefore has to stop both kinds.
 class CThrowing : public CWnd {
 public:
     int clicks = 0;
+    int rightClicks = 0;
     bool failCreate = false;
+    // With failCreate: OnCreate throws an MFC exception instead of a std::exception.
+    bool failAsMfc = false;
     int OnCreate(LPCREATESTRUCT)
     {
+        if (failCreate && failAsMfc)
+            AfxThrowUserException();
         if (failCreate)
             throw std::runtime_error("no resources for the window");
         return 0;
@@ -31,7 +36,12 @@
         ++clicks;
         throw std::runtime_error("the order book is gone");
     }
-    void OnRButtonDown(UINT, CPoint) { AfxThrowUserException(); }
+    void OnRButtonDown(UINT, CPoint)
+    {
+        // Counted before the throw, as clicks is.
+        ++rightClicks;
+        AfxThrowUserException();
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CThrowing, CWnd)
@@ -64,6 +74,7 @@
     Press(window.GetWidget(), Qt::RightButton);
     std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(window.clicks, 2) << "the window goes on taking its messages";
+    EXPECT_EQ(window.rightClicks, 1) << "the right button reaches its handler too";
     EXPECT_NE(told.find("the order book is gone"), std::string::npos) << told;
     // Equal first and last positions mean the text stands there once, although two left clicks
     // threw it.
@@ -71,7 +82,22 @@
     // The title "faults" has 6 characters.
     EXPECT_EQ(window.SendMessage(WM_GETTEXTLENGTH), 6) << "and its other messages";
 
-    // A second object, so its fault counts afresh after those of the first window.
+    // The first window has told this fault already. That must not silence another window, and the
+    // other window's telling must not make the first one tell it again.
+    CThrowing other;
+    ASSERT_TRUE(
+        other.CreateEx(0, AFX_WND_CLASS, "other", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
+    testing::internal::CaptureStderr();
+    Press(other.GetWidget(), Qt::LeftButton);
+    Press(window.GetWidget(), Qt::LeftButton);
+    Press(other.GetWidget(), Qt::LeftButton);
+    told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(other.clicks, 2);
+    EXPECT_EQ(window.clicks, 3);
+    EXPECT_NE(told.find("the order book is gone"), std::string::npos) << "the other window tells its own: " << told;
+    EXPECT_EQ(told.find("the order book is gone"), told.rfind("the order book is gone")) << "told once: " << told;
+
+    // A new object, so its fault counts afresh after those of the windows above.
     CThrowing failing;
     failing.failCreate = true;
     testing::internal::CaptureStderr();
@@ -80,3 +106,26 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no resources for the window"), std::string::npos);
     EXPECT_EQ(failing.m_hWnd, nullptr);
 }
+
+TEST(Faults, AnMfcExceptionEndsItsMessageLikeAnyOther)
+{
+    CThrowing window;
+    ASSERT_TRUE(
+        window.CreateEx(0, AFX_WND_CLASS, "faults", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
+    // The MFC exception is this window's first fault; the left click comes after it.
+    testing::internal::CaptureStderr();
+    Press(window.GetWidget(), Qt::RightButton);
+    Press(window.GetWidget(), Qt::RightButton);
+    Press(window.GetWidget(), Qt::LeftButton);
+    std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(window.rightClicks, 2) << told;
+    EXPECT_EQ(window.clicks, 1) << "the window goes on taking its messages";
+    EXPECT_EQ(window.SendMessage(WM_GETTEXTLENGTH), 6) << "and its other messages";
+
+    CThrowing failing;
+    failing.failCreate = true;
+    failing.failAsMfc = true;
+    EXPECT_FALSE(failing.CreateEx(0, AFX_WND_CLASS, "fails", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr))
+        << "an MFC exception in WM_CREATE fails the creation too";
+    EXPECT_EQ(failing.m_hWnd, nullptr);
+}
